When a check on the fetch results fails, the message barely says what the runner did. Outcomes appear as raw enum bytes, some checks report only a size or a bare `false`, and the table of failing client calls can answer with a huge string position instead of an error text.

Make a failing outcome check show the results that arrived, each with its error, together with the runner's own log lines, so that a failure can be understood from the test output alone. Unexpected logged errors should be shown too. The checks must stay as strict as they are.

The fixture collects every published `RemoteConfigFetchResult`, but `Outcomes()` reduces each of them to its enum value before anything is compared. Attempt number, duration, retry delay and error text are lost at that point. When a comparison fails, the message can only be built from what is left, and that is the least informative part of the result.

The enum itself prints badly as well. `RemoteConfigFetchOutcome` is a scoped enum with a free `ToString` function and no stream operator, so googletest falls back to dumping its bytes. A list that holds one `Failed` comes out roughly as `{ 4-byte object <01-00 00-00> }`. The expected side has the same weakness, but there the macro also prints the source expression, so names such as `Outcome::Hung` can be read. The side that needs help is the actual one.

Other checks lose even more. `EXPECT_TRUE(results.empty())` says that the value was false and does not tell which result turned up. The retry loop compares `results.size()` with `calls`, so a wrong count appears as two numbers. `EXPECT_TRUE(log().Errors().empty())` is the same problem for logged errors: the texts are in the vector, yet the check throws them away before googletest can print them.

The table test has its own version of this. If the text does not start with `c.error`, `rfind` returns `npos`, and the message compares 18446744073709551615 with 0 on a 64-bit build. The streamed `results[0].Error` helps, but the expected text is absent. The outcome check just above it compares with `c.outcome`, so here even the source expression does not name the expected value.

I want to repair this at the point where the information is lost. `Outcomes()` can return a small fixture type, `Published`, that keeps the outcome list for comparison, the full text of every result, and the runner's log lines. Its `operator==` takes a `std::vector<Outcome>` and delegates to vector equality. Length, order and values therefore count exactly as they do now, and a check such as `ASSERT_EQ(Outcomes(), std::vector<Outcome>{Outcome::Hung})` needs no rewriting.

The obvious alternative is a printer for the enum itself. To be found by argument-dependent lookup it would have to sit directly in namespace `tarn`, not in the unnamed namespace. If another test file linked into the same binary prints that enum without the printer, the same googletest template would have two meanings, which breaks the one-definition rule. Such a printer belongs beside the enum in its header. It would also give only names, while the error text is what usually explains a failure.

Comparing `ToString` names as strings would read well, but it would make each check depend on the name function giving a distinct text for every outcome. I prefer to keep comparing the enum values and to treat text purely as output. The text for each result comes from `RemoteConfigFetchResult::ToString()`, which already includes the attempt, the flags, the retry delay and the error.

I include the log lines because a missing result has no text of its own. If a wait runs out and `results` is empty, the printed list says `results: 0`, and only the log can tell whether an attempt started at all. I keep just the lines that contain `Ormi RC:`, the prefix of the runner's messages, so other engine output does not bury them. `log()` is not a const member of the base fixture, so `Outcomes()` has to give up its `const`, which is harmless inside test bodies.

I use a stream operator instead of a `PrintTo` overload. Googletest uses it for the operands of `EXPECT_EQ`, and the same operator allows `<< Outcomes()` after a check that looks at one field. That is useful at the end of the offline test, where only `results.back()` is compared, and in the table test, where the non-empty guard and the outcome check both gain the full picture.

Take the time-out case as an example, and suppose the runner classed it as `Failed`. Today the outcome check prints the bytes of 1 against the bytes of 2, with the source expressions and the case name but no error text. With the new message the same failure also shows `results: 1` and a line that starts with `Failed attempt=1` and contains `error=Request timeout (Error)`. That points straight at the classification and not at the client's message.

For the error text, suppose `results[0].Error` were `Timed out` where `Request timeout (Error)` is expected. The present check shows `npos` against 0. Comparing `results[0].Error.substr(0, c.error.size())` with `c.error` shows both strings. The two forms accept the same inputs: each passes exactly when the error starts with the expected text, so a suffix is still allowed. `substr` from position 0 is also safe for an error that is shorter than the expected text or empty.

In the retry loop, `calls` is both the number of fetches and the number of results to expect, and each round expects another `Failed`. A list of `calls` copies of `Outcome::Failed` therefore covers the size check and the check of the last outcome together. The one difference is that a wrong outcome now stops the test at once. I accept that, because the delay measured afterwards would mean little. The message also names the fetch number, since the printed expression shows only the variable `calls`.

The checks for no results become comparisons with an empty vector, which is the same condition with a useful message. The check after the late completion becomes a comparison with a single `Success`; `results` only grows within that test, so this is no weaker than a size of 1. For the logged errors, comparing `log().Errors()` with an empty vector of strings is enough, because googletest already prints strings readably.

The printed form needs a test of its own, because nobody notices a broken failure message until a failure happens. Starting offline is the simplest arrangement: it gives one `NoNetwork` result with a known error and a known log line, without any waiting. The test should pin down the count before and after booting, the outcome name with its attempt, the error text and the log line. It should look for fragments instead of the whole text, so that the duration and the layout remain free to change.

@@ -71,9 +71,34 @@
     while (!done() && Now() - start < limit) Tick(dt);
     return Now() - start;
   }
-  std::vector<Outcome> Outcomes() const {
-    std::vector<Outcome> out;
-    for (const auto& r : results) out.push_back(r.Outcome);
+  // What the runner has published so far. It compares as a plain list of outcomes. When a check
+  // fails, it prints every result in full, with its error text, and then the runner's own log
+  // lines, because a result that never came leaves a trace only there.
+  struct Published {
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> texts;
+    std::vector<std::string> logLines;
+
+    bool operator==(const std::vector<Outcome>& expected) const { return outcomes == expected; }
+    // Serves the comparison macros, and `<< Outcomes()` after a check of a single field.
+    friend std::ostream& operator<<(std::ostream& os, const Published& published) {
+      os << "results: " << published.outcomes.size();
+      for (const auto& text : published.texts) os << "\n      " << text;
+      os << "\n    runner log lines: " << published.logLines.size();
+      for (const auto& line : published.logLines) os << "\n      " << line;
+      return os;
+    }
+  };
+  Published Outcomes() {
+    Published out;
+    for (const auto& r : results) {
+      out.outcomes.push_back(r.Outcome);
+      out.texts.push_back(r.ToString());
+    }
+    // The prefix marks the runner's messages; other engine output would only bury them.
+    for (const auto& line : log().lines()) {
+      if (line.text.find("Ormi RC:") != std::string::npos) out.logLines.push_back(line.text);
+    }
     return out;
   }
 };
@@ -97,8 +122,8 @@
     // retry is fetch 2, and so on. Three rounds therefore end with the fourth fetch under way.
     const int calls = client->Calls(Op::Fetch);
     RunUntil([&] { return results.size() == static_cast<std::size_t>(calls); }, 5, dt);
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(calls));
-    EXPECT_EQ(results.back().Outcome, Outcome::Failed);
+    ASSERT_EQ(Outcomes(), std::vector<Outcome>(static_cast<std::size_t>(calls), Outcome::Failed))
+        << "after fetch " << calls;
     EXPECT_TRUE(results.back().WillRetry);
     EXPECT_EQ(results.back().RetryDelaySeconds, delay);
     EXPECT_EQ(RemoteConfigFetch::Status(), Status::WaitingRetry);
@@ -202,7 +227,7 @@
   EXPECT_TRUE(log().Contains("Ormi RC: network is reachable, retry now"));
   EXPECT_TRUE(log().Contains("Ormi RC: attempt 1 start"));
   RunUntil([&] { return results.size() >= 2; }, 2);
-  EXPECT_EQ(results.back().Outcome, Outcome::Success);
+  EXPECT_EQ(results.back().Outcome, Outcome::Success) << Outcomes();
   EXPECT_EQ(results.back().Attempt, 1);
   EXPECT_EQ(firstResults, 1) << "the first-result callback runs once";
 }
@@ -226,7 +251,8 @@
   // 30 s more also passes the 25 s limit of the attempt, so neither the late completion nor a hang
   // may add a second result.
   RunUntil([] { return false; }, 30);
-  EXPECT_EQ(results.size(), 1U) << "the late task completion changes nothing";
+  EXPECT_EQ(Outcomes(), std::vector<Outcome>{Outcome::Success})
+      << "the late task completion changes nothing";
   EXPECT_EQ(RemoteConfigFetch::Status(), Status::Fetched);
 }
 
@@ -267,7 +293,7 @@
   // the limit of 25 s. Counted in full, three frames would make 36 s, and a few stalls could end a
   // healthy fetch.
   for (int i = 0; i < 4; ++i) Tick(12.0F);
-  EXPECT_TRUE(results.empty()) << "4 frames of 12 s count 20 s";
+  EXPECT_EQ(Outcomes(), std::vector<Outcome>{}) << "4 frames of 12 s count 20 s";
   Tick(12.0F);
   ASSERT_EQ(Outcomes(), std::vector<Outcome>{Outcome::Hung});
   EXPECT_NEAR(results[0].DurationMs, 25000, 20) << "plus the start frame";
@@ -316,11 +342,14 @@
     client->Script(Op::Fetch, {{c.answer, c.message}});
     Boot();
     RunUntil([&] { return !results.empty(); }, 2);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results[0].Outcome, c.outcome);
-    // rfind with position 0 looks at the start of the text alone, so this is a "starts with" test
-    // that allows a suffix after the expected message.
-    EXPECT_EQ(results[0].Error.rfind(c.error, 0), 0U) << results[0].Error;
+    ASSERT_FALSE(results.empty()) << "no result within the wait; " << Outcomes();
+    // The expected outcome comes from the table, so the macro's own text does not name it.
+    EXPECT_EQ(results[0].Outcome, c.outcome)
+        << "expected " << ToString(c.outcome) << "; " << Outcomes();
+    // Only as much of the text as the expected message is long is compared, so this is a "starts
+    // with" test that allows a suffix, and a failure shows both texts.
+    EXPECT_EQ(results[0].Error.substr(0, c.error.size()), c.error)
+        << "whole error: " << results[0].Error;
   }
 }
 
@@ -329,7 +358,7 @@
   Boot();
   client->SucceedOnThread(Op::Fetch, 0);
   // The task may have ended on the other thread by now, but subscribers are not called from there.
-  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Outcomes(), std::vector<Outcome>{});
   Frames(2);  // the fetch's end, then the activation's
   ASSERT_EQ(Outcomes(), std::vector<Outcome>{Outcome::Success});
   EXPECT_EQ(RemoteConfigFetch::Status(), Status::Fetched);
@@ -347,8 +376,27 @@
   // in the queue when the runner disappears. The frames after it drain that queue.
   engine::DestroyImmediate(runner);
   Frames(3);
-  EXPECT_TRUE(results.empty());
-  EXPECT_TRUE(log().Errors().empty());
+  EXPECT_EQ(Outcomes(), std::vector<Outcome>{});
+  // Compared as a list, so that a failure prints the logged errors themselves.
+  EXPECT_EQ(log().Errors(), std::vector<std::string>{});
+}
+
+// The printed form is seen only when some other check fails, so it is pinned down here.
+TEST_F(RemoteConfigFetchRunnerTest, PrintedOutcomesShowEachResultWithItsErrorAndTheRunnersLog) {
+  const std::string before = ::testing::PrintToString(Outcomes());
+  EXPECT_NE(before.find("results: 0"), std::string::npos) << before;
+
+  // Starting offline gives one result with a known error, and a known log line, without a wait.
+  engine::Network::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  Boot();
+  ASSERT_EQ(Outcomes(), std::vector<Outcome>{Outcome::NoNetwork});
+  EXPECT_FALSE(Outcomes() == std::vector<Outcome>{}) << "an extra result is a difference";
+  const std::string printed = ::testing::PrintToString(Outcomes());
+  // Fragments and not the whole text, which also holds a duration.
+  for (const char* part : {"results: 1", "NoNetwork attempt=1", "error=network is not reachable",
+                           "Ormi RC: attempt 1 not started: no network"}) {
+    EXPECT_NE(printed.find(part), std::string::npos) << "missing: " << part << "\nin: " << printed;
+  }
 }
 
 TEST_F(RemoteConfigFetchRunnerTest, AnUnavailableStartIsOneFirstResult) {
